Timer0 to Timer5 go by the timer's number where they should go by the chip. Timer0 and Timer2 are always a single byte and Timer3 to Timer5 always a low and a high byte, whatever the device file defines. A timer the chip lacks gets its register lines all the same and fails only in the assembler. Only Timer1 takes And, Or and Xor in an assigned value.

The count register's width should follow the device file, a timer the chip lacks should be refused with the "Unexisting feature!" error Capture gives, and every timer should accept a whole expression.

Three decisions about the count registers rest on the timer number. `CountRegister` returns the plain `TCNT` name for timers 0 and 2 without looking at the device file, looks at the file only for timer 1, and gives timers 3, 4 and 5 the `L` and `H` names unconditionally. `CompileTimerAccess` never asks whether the timer exists, and it picks `ParseExpression` for timer 1 and `ParseSum` for the others. Each of these is a guess about the chip or an accident of the number, so I want to remove them together.

The width guess fails in two directions. If a device file defines `TCNT0L` and `TCNT0H` for Timer0, the present code still reads and writes `TCNT0`, a name the file may not have, and it works the value as a Byte. If a file defines only `TCNT4` for Timer4, the present code writes `TCNT4L` and `TCNT4H`, which the assembler cannot resolve. Timer1 already has a special case for the second situation, which shows that the number alone is not enough.

The facts I need already exist in device_facts.h, which describes itself as the one place the generators ask. `TimerOf` documents `present` as `TCNTn` or `TCNTnL` being defined, and `sixteenBit` as `TCNTnH` being defined. The capture function in this file already calls it. I could extend the `RegisterAddress` test from timer 1 to the other timers, but that would keep a second, private rule for the same question. With `TimerOf`, Timer1 with only `TCNT1` defined stays one byte, because `TCNT1H` is absent, and Timer1 with both halves stays two bytes. `RegisterAddress` then has no use here, so the include of register_bits.h can go as well.

The number still has one legitimate use. When no device file has been read, or when the timer is missing, there are no facts to take a width from. In that case I keep the old default: one byte for timers 0 and 2, two bytes for the rest. For a missing timer, this means that the value of `Timer3 = 1000` is still worked as a Word and is not squeezed into a Byte after the timer itself has been refused. It also means that a compilation without device symbols names the same registers as today.

For a missing timer, the existing comment says that the register is written by name and the assembler complains. That gives the user a message about a generated line instead of the line they wrote. `CompileCaptureFunction` already takes the better course for a timer without input capture: it calls `ReportInPlace` with "Unexisting feature!" and returns an operand held as a Word. I want the count registers to do the same, with the same text and the same exemption when `DeviceSymbols` is empty. Both value forms can share one helper for this. The helper also sets the operand's place, which for capture is `kWorkRegisters`, the default it has today.

The statement form needs a little more care than the value form. If it returned right after the report, the `=` and the value would be left for whatever reads the tokens next, and that would probably produce further errors that have nothing to do with the cause. So it reports in place, still checks the `=`, still parses the value, and leaves out only the register writes. An error inside the value itself is still reported.

The choice of parser is the simplest of the three. `ParseSum` is documented as an arithmetic expression without the logic levels, so in `Timer0 = A And 15` it stops in front of `And`. The `zl` register is then written to `TCNT0` before the operator has been applied, and `And 15` is left over. `Timer1 = A And 15` goes through `ParseExpression` and is worked whole. Using `ParseExpression` for every timer gives Timer0 the masked value. For a plain sum I expect the same lines as before, since the logic levels should write nothing when no logic operator is present, but that should be confirmed against the existing expected output.

The byte count and the type of the value both derive from whether `high` is empty, and they are computed in two separate places today. I will put them on `TimerRegister`, so the widening in `EmitValue` and the type wanted from the assigned expression cannot disagree. The order of access stays as it is: low byte first on a read, high byte first on a write.

Tests should pin the width with device symbols that define `TCNT0L` and `TCNT0H`, and with symbols that define only `TCNT4`, each as a value and as a target. They should also check that a missing timer gives exactly one "Unexisting feature!" in both forms and no `TCNT` line, and that `Timer0 = A And 15` applies the mask before the write. A case with no device symbols should show that the default names remain and that nothing is reported.

@@ -8,7 +8,6 @@
 #include "compiler/codegen/statement_kit.h"
 #include "compiler/codegen/string_lines.h"
 #include "compiler/codegen/type_registers.h"
-#include "compiler/statements/hardware/register_bits.h"
 #include "compiler/codegen/io_access.h"
 #include "compiler/frontend/device_facts.h"
 
@@ -20,16 +19,25 @@
 struct TimerRegister {
   std::string low;
   std::string high;  // empty for an 8-bit register
+
+  int Bytes() const { return high.empty() ? 1 : 2; }
+  // The type that holds the whole register.
+  std::uint8_t Type() const { return high.empty() ? kTypeByte : kTypeWord; }
 };
 
-// A register the device lacks is written by name all the same (the assembler names it);
-// the data space reaches every address.
+// Whether a device file is read. Without one no timer is refused: its register is written
+// by name (the assembler names it); the data space reaches every address.
+bool DeviceRead(const CompilerState& st) { return !st.sym.DeviceSymbols.empty(); }
 
+// The count register as wide as the device file defines it. Where the file does not tell
+// (none is read, or the chip lacks the timer) Timer0 and Timer2 count in one byte, the
+// others in two.
 TimerRegister CountRegister(const CompilerState& st, int timer) {
   const std::string base = "TCNT" + std::to_string(timer);
-  if (timer == 0 || timer == 2 || (timer == 1 && !RegisterAddress(st, base + "L") && RegisterAddress(st, base)))
-    return {base, ""};
-  return {base + "L", base + "H"};
+  const TimerFacts facts = TimerOf(st, timer);
+  const bool wide = facts.present ? facts.sixteenBit : timer != 0 && timer != 2;
+  if (wide) return {base + "L", base + "H"};
+  return {base, ""};
 }
 
 // The value form: the register is read low byte first (the high byte is latched by that
@@ -39,9 +47,18 @@
 Operand EmitValue(CompilerState& st, const TimerRegister& reg, std::uint8_t wanted, Place into) {
   EmitRegisterRead(st, reg.low, "zl", Reach::kData);
   if (!reg.high.empty()) EmitRegisterRead(st, reg.high, "zh", Reach::kData);
-  const int bytes = reg.high.empty() ? 1 : 2;
   Operand operand = wanted;
-  operand.held = strlines::WidenResult(st, bytes, false, wanted, into);
+  operand.held = strlines::WidenResult(st, reg.Bytes(), false, wanted, into);
+  operand.place = into;
+  return operand;
+}
+
+// The value form of a register the device lacks: reported, and no line written for it. The
+// expression goes on as if a Word had been left `into` the place asked for.
+Operand RefuseValue(CompilerState& st, std::uint8_t wanted, Place into) {
+  ReportInPlace(st, "Unexisting feature!");
+  Operand operand = wanted;
+  operand.held = kTypeWord;
   operand.place = into;
   return operand;
 }
@@ -51,13 +68,18 @@
 Operand CompileTimerAccess(CompilerState& st, int timer, std::uint8_t wanted, Place into) {
   ++st.src.TokenIndex;
   const TimerRegister reg = CountRegister(st, timer);
-  if (st.expr.StatementContext) return EmitValue(st, reg, wanted, into);
-  const std::uint8_t width = reg.high.empty() ? kTypeByte : kTypeWord;
+  const bool missing = DeviceRead(st) && !TimerOf(st, timer).present;
+  if (st.expr.StatementContext) return missing ? RefuseValue(st, wanted, into) : EmitValue(st, reg, wanted, into);
+  // A missing timer's value is compiled all the same, so that the parse goes on after it;
+  // only the register is not written.
+  if (missing) ReportInPlace(st, "Unexisting feature!");
   ExpectToken(st, "=");
-  const Operand worked = timer == 1 ? ParseExpression(st, width, into) : ParseSum(st, width, into);
-  // The high byte goes first: writing the low byte moves both into the register.
-  if (!reg.high.empty()) EmitRegisterWrite(st, reg.high, "zh", Reach::kData);
-  EmitRegisterWrite(st, reg.low, "zl", Reach::kData);
+  const Operand worked = ParseExpression(st, reg.Type(), into);
+  if (!missing) {
+    // The high byte goes first: writing the low byte moves both into the register.
+    if (!reg.high.empty()) EmitRegisterWrite(st, reg.high, "zh", Reach::kData);
+    EmitRegisterWrite(st, reg.low, "zl", Reach::kData);
+  }
   Operand operand = worked.type;
   operand.held = worked.held;
   return operand;
@@ -73,12 +95,7 @@
   }
   // A timer without input capture has no register to read (the tiny26 and tiny25/45/85
   // Timer1, the ATmega406's).
-  if (!st.sym.DeviceSymbols.empty() && !TimerOf(st, timer).capture) {
-    ReportInPlace(st, "Unexisting feature!");
-    Operand operand = wanted;
-    operand.held = kTypeWord;
-    return operand;
-  }
+  if (DeviceRead(st) && !TimerOf(st, timer).capture) return RefuseValue(st, wanted, Place::kWorkRegisters);
   // (a capture register is never the one operator's left operand)
   const std::string base = "ICR" + std::to_string(timer);
   return EmitValue(st, {base + "L", base + "H"}, wanted, Place::kWorkRegisters);
